The scene benchmarks can time a single half-transparent layer on its own, but not the scene's sprites. When a frame gets slower, it is hard to tell whether the large layers or the many small draws are the cause, or whether tinting is. Please make it possible to time the scene's untinted and tinted sprites separately, with results that can be compared per sprite.

The comparison benchmarks beside `BM_SceneCompose` cover two things today: the whole tree painted without strips, and one half-transparent full-screen layer drawn with `target->Blt`. Nothing isolates the sprites. They have a different cost profile from a layer, because each is a small draw with its own set-up and its own opacity. Some of them also carry `NXBLT_TONE`, which adds a preparing stage to the pixel pipeline and probably rules out the direct row loop that plain same-size draws can use. If `BM_SceneCompose` slows down while `BM_OneLayer` holds steady, the sprites are a suspect, but no figure here confirms it.

I want a benchmark that draws the sprites directly into a surface, as `BM_OneLayer` does for a layer. Building a second set of sprites for it would duplicate positions, opacities and tint values, and the two sets could drift apart. The screen already holds the real ones: `GetChildren`, `GetSurface`, `GetBlt`, `GetRect`, `GetX` and `GetY` are public, so I can gather them from the tree and pass each to `BltAt` with its own block. This only reads the shared scene, so the benchmarks that run afterwards meet the same tree. Hiding the layers and calling `Present` would be the other route, but that changes shared state and mixes in the tree walk and the strip copies.

Two points need care in the selection. The screen's children also include the background and the layers, so I keep only nodes with a z of at least 100, which is where the sprites start. The cast to `CNxSurfaceSprite` relies on the scene adding no other kind of node, and I say so in a comment. The gathering happens before the timed loop, so it does not count towards the result. Drawing repeatedly over the same target without clearing it is also what `BM_OneLayer` does.

The plain group has 90 sprites and the tinted group has 10, so their times per iteration cannot be compared directly. I therefore report sprites as the processed items. For 1000 iterations the plain variant reports 90000 items and the tinted one 10000, and the two item rates can then be read side by side. With the present benchmarks, the closest figure is the time of one full-screen layer, which says nothing about either group. `BENCHMARK_CAPTURE` gives the two variants readable names, where a numeric argument would show only 0 or 1.

`BM_OneLayer` keeps its name and its work, so a filter that selects it still finds the same measurement. The overview at the top lists the comparison benchmarks, so it has to mention the new one as well. As a check, both variants should run headless and finish with a non-zero item rate, since an empty selection would show up as a rate of zero.

@@ -9,8 +9,9 @@
 // loop, source alpha, opacity).
 //
 // BM_SceneCompose paints the frame through the strips into a frame-sized
-// target (BM_SceneComposeWhole paints it in one piece without strips, and
-// BM_OneLayer draws a single half-transparent layer, for comparison);
+// target (BM_SceneComposeWhole paints it in one piece without strips,
+// BM_OneLayer draws a single half-transparent layer, and BM_Sprites draws
+// the scene's plain or tinted sprites without the tree, for comparison);
 // BM_SceneCopyFloor copies the same number of screen-sized layers
 // with memcpy (9 full layers plus the sprites' half screen: 9.5 x 1.2 MB);
 // BM_SceneRatio times the two alternately and reports their ratio;
@@ -153,6 +154,32 @@
 }
 BENCHMARK(BM_OneLayer)->Unit(benchmark::kMillisecond);
 
+// The scene's sprites drawn directly, the 90 plain or the 10 tinted ones,
+// each at its place with its own opacity. The items are sprites, so that the
+// rates of the two groups compare per sprite.
+void BM_Sprites(benchmark::State& state, bool tinted) {
+  Scene& scene = TheScene();
+  std::vector<const CNxSurfaceSprite*> sprites;
+  for (const nx::CNxSprite* child : scene.screen->GetChildren()) {
+    // Below z 100 lie the background and the layers. The scene adds nothing
+    // but surface sprites to the screen.
+    if (child->GetZ() < 100) continue;
+    const auto* s = static_cast<const CNxSurfaceSprite*>(child);
+    if (((s->GetBlt().flags & nx::NXBLT_TONE) != 0) == tinted) sprites.push_back(s);
+  }
+  auto target = std::make_unique<CNxSurface>(32);
+  target->Create(kW, -kH);
+  for (auto _ : state) {
+    for (const CNxSurfaceSprite* s : sprites) {
+      target->BltAt(s->GetX(), s->GetY(), s->GetSurface(), &s->GetRect(), &s->GetBlt());
+    }
+    benchmark::DoNotOptimize(target->Row32(240)[320]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sprites.size()));
+}
+BENCHMARK_CAPTURE(BM_Sprites, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, tinted, true)->Unit(benchmark::kMillisecond);
+
 // The memory floor: 9.5 screen-sized layers copied once each.
 // 9 full screen-sized layers and the sprites' half layer, copied once each.
 struct CopyFloor {
